The modal-step sweep for scripts is meant to start each run alone, but the helpers do not ensure it. Aborting the listed scripts can pass one over when an abort takes its task off the list at once. A script step can start while the script of the run before is still ending. The task manager case can select a row that belongs to that earlier script. Fix this so that a run starts its script only after the previously started one has stopped running, and the Abort question concerns the script started for that run. The swept steps and their expectations stay as they are.

The comment on AbortEveryScript states what the sweep relies on: the scripts are aborted so that the next run starts alone. Three helpers share that job, and each leaves a gap. A run that begins with a leftover script may then blame the wrong step, or pass on a step that was never really opened for it.

The first gap is in AbortEveryScript itself. It walks the manager by index and reads GetCount again on each turn, while the body calls Abort on the task at that index. The tasks started here have SetAutoFree(true), so an abort may free the task, and the manager's list loses a task when it is destroyed. Whether Abort frees the task before it returns probably depends on what the script is doing at that moment, and the loop should not depend on it.

Take a list of two tasks with the numbers 7 and 8, where aborting 7 frees it at once. Under the present loop, i is 0 and task 7 goes, so task 8 moves to index 0. Then i becomes 1, GetCount returns 1, and the loop ends with task 8 still running. If the numbers 7 and 8 are collected first, and each is looked up again just before its abort, task 7 goes, task 8 is still found under its number, and both are aborted.

I considered walking the list backwards, which is shorter. It handles a task that removes only itself, but if one abort took several tasks off the list, the next index could lie past the end, and GetTask uses a checked access that raises. Keeping a copy of the task pointers would need a test for whether each pointer is still listed, and a freed address may be given to another task. The manager's task numbers start at 1 and are never reused, so a number either finds the same script or finds nothing. Collecting the numbers also keeps the present order of the aborts. A task created while the aborts run is not in the collected numbers, which is acceptable because these helpers start none at that point.

The second gap is in ScriptStep. Its function starts the script on the first call and returns true, without asking whether the script of the run before has ended. An abort that arrives while a script is inside its modal step probably takes full effect only when that step returns, so the old script can still be running when the next run opens. The step function is polled until it returns true, so the natural answer is to return false while the script last started here still runs. StartSweptScript therefore records the task's number just before Start, which is the last safe moment to read it, because the task frees itself when it ends.

I make that wait concern the script last started here and not every running script. A device service may run a script of its own, and a ScriptStep case has no reason to wait for it. One remembered number is enough, because ScriptStep does not start another script until the remembered one has stopped running. The value 0 before the first start matches no task, so the first run does not wait. The check asks for a listed task that reports GetRunning, so a task that has ended but is still listed does not hold up the next run either.

The third gap is in AbortFromTheTaskManager. It starts the looping script when GetCountRunning is 0, and in the same call it accepts the list as soon as it has exactly one row. The window fills that list from a task of its own, which the manager's notice only wakes, so the rows can lag behind the manager.

Suppose the earlier script has just ended, so GetCountRunning is 0, while its row is still in the list. The present code starts the new script, finds topLevelItemCount equal to 1, selects the old row and schedules the click on AbortBitBtn. In the other order, the earlier script is still ending and GetCountRunning is 1. Then no new script is started, and the single row of the dying script is selected. Both calls return true although the question, if it comes at all, is not about a script started for this run.

With the change, the call waits until GetCountRunning is 0 and the list has 0 rows, then starts the script, notes that it did so, and returns false. In the first example, the stale row now only delays the start. A later poll that finds exactly one row can take it as the new script's row, because the list was empty when that script was started. The note is cleared just before the row is selected, so the next run begins with the same wait. The window has to be shown before the start now, since its list is part of the condition. It is still created only once.

A simpler variant would only return false on the call that starts the script and trust the window to catch up before the next poll. That is probably true in practice, but it swaps one timing assumption for another, and the empty list costs a single comparison.

The table of cases needs no change: the scripts, the allowed texts and the boxes are untouched, and so is EndEveryScript, which calls AbortEveryScript and gains the complete walk. The sweep itself exercises the new waits, since it opens each step repeatedly. If a script started here never stopped running, the next step would not open, so a leftover shows up as a step that fails to open instead of as a silent companion. The walk over several live scripts is not pinned by a case of its own. That would need other scripts running beside a step, and I leave it out of this fix.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ModalStepSweep.h"
 #include "scripting/ScriptTaskManager.h"
@@ -25,6 +26,25 @@
 
 namespace {
 
+// The task number of the script last started here, 0 before the first. A number and no
+// pointer: the script is freed when it ends, and its number is never given again.
+int SweptScriptID = 0;
+
+// The listed script task of that number, none once it was freed.
+TScriptTaskInterface* ListedScript(int TaskID) {
+  TScriptTaskManager& manager = TheScriptTaskManager();
+  for (int i = 0; i < manager.GetCount(); ++i)
+    if (TScriptTaskInterface* task = manager.GetTask(i); task->GetTaskID() == TaskID) return task;
+  return nullptr;
+}
+
+// Whether the script last started here still runs: an aborted one may have to leave its
+// step first.
+bool SweptScriptRuns() {
+  TScriptTaskInterface* task = ListedScript(SweptScriptID);
+  return task && task->GetRunning();
+}
+
 // Starts a script of Code (a block's contents) as the program starts one, freed when it ends.
 void StartSweptScript(const std::string& Code) {
   const fs::path file = fs::temp_directory_path() / ("vt-modal-steps-" + std::to_string(getpid()) + ".sct");
@@ -33,35 +53,52 @@
   task->SetAutoFree(true);
   task->LoadScript(file.string());
   fs::remove(file);
+  SweptScriptID = task->GetTaskID();  // before the start: the task may free itself after it
   task->Start();
 }
 
-// A case that starts a script whose first modal step is the step swept.
+// A case that starts a script whose first modal step is the step swept, once the script of
+// the run before has ended.
 std::function<bool(const char*)> ScriptStep(std::string Code) {
   return [Code](const char*) {
+    if (SweptScriptRuns()) return false;
     StartSweptScript(Code);
     return true;
   };
 }
 
-// Every script still running is aborted, so that the next run starts alone.
+// Every script still running is aborted, so that the next run starts alone. An abort may
+// free its task and so shift the manager's list: the numbers are taken first, and each
+// task is looked up again when its turn comes.
 void AbortEveryScript() {
   TScriptTaskManager& manager = TheScriptTaskManager();
-  for (int i = 0; i < manager.GetCount(); ++i) manager.GetTask(i)->Abort();
+  std::vector<int> numbers;
+  for (int i = 0; i < manager.GetCount(); ++i) numbers.push_back(manager.GetTask(i)->GetTaskID());
+  for (const int number : numbers)
+    if (TScriptTaskInterface* task = ListedScript(number)) task->Abort();
 }
 
 // The removal pass: the script ends while its step is open.
 void EndEveryScript(const char*) { AbortEveryScript(); }
 
 // The script task manager, opened once, with a looping script selected and its Abort
-// button clicked from the event loop.
+// button clicked from the event loop. The window's list follows the manager a little later:
+// the script is started only once no script runs and the list is empty, so that the one row
+// that comes after is its own and not that of the run before.
 bool AbortFromTheTaskManager() {
   static std::unique_ptr<TScrTaManForm> window;
+  static bool started = false;  // this run's script was started, its row not yet selected
   if (!window) window = std::make_unique<TScrTaManForm>();
-  if (TheScriptTaskManager().GetCountRunning() == 0) StartSweptScript("-1 [B 100 wait] repeat");
   window->show();
   auto* list = window->findChild<QTreeWidget*>("ScriptTaskList");
+  if (!started) {
+    if (TheScriptTaskManager().GetCountRunning() != 0 || list->topLevelItemCount() != 0) return false;
+    StartSweptScript("-1 [B 100 wait] repeat");
+    started = true;
+    return false;
+  }
   if (list->topLevelItemCount() != 1) return false;
+  started = false;
   list->setCurrentItem(list->topLevelItem(0));
   Later(window->findChild<QPushButton*>("AbortBitBtn"));
   return true;
